The drawing tests in tests/odctrl/ImageTest.cpp judge where something is painted from a handful of sampled pixels. A draw that runs one row too far, or leaves a stray pixel elsewhere, can still pass. We want the natural-size, tiled and stretched image draws, and the three ODDrawBitmap modes, to be held to the exact bounds of what they paint. A tiled draw into a smaller rectangle after a larger one should be covered too. The frame should also be tested in a rectangle away from the canvas origin. The existing checks stay.

The drawing tests read single pixels through At and compare each one with an expected colour. That works well for the content of a picture, for instance which half of a tile is red. It is weak for the extent of a picture, because each sampled pixel speaks only for itself. A draw can go wrong along a whole row or column and still pass if none of the sampled points lie there.

The stretched image shows this clearly. The draw goes to a rectangle from (0, 0) to (16, 8), and the checks next to it read (8, 0), (15, 7) and (16, 0). Only the last of these looks outside the rectangle, and it looks to the right. Suppose StretchBlt were given a height of 9 instead of 8. Row 8 would be painted from x = 0 to 15, yet (15, 7) would still be blue and (16, 0) would still be white, so these three checks would pass.

What I want is one value that describes everything a draw has touched. The smallest rectangle around all pixels that are no longer white is such a value, and it compares directly with the rectangle handed to the draw. With the overrun above it is (0, 0, 16, 9), which differs from the expected (0, 0, 16, 8). I put this into a helper called PaintedBox, next to the bitmap helpers in the anonymous namespace.

I could sample more points around each rectangle instead, but every test would then need its own list of neighbours, and a stray pixel further away would still go unseen. Comparing a whole canvas with an expected picture would be the strictest form. It would also mean describing each picture a second time, and the existing colour checks already cover the content. The box adds the missing information with one comparison per canvas.

The helper visits each pixel of a square canvas and merges each painted one into the box with UnionRect. That function ignores an empty source rectangle, so the box can start as (0, 0, 0, 0), and an untouched canvas gives exactly that. The right and bottom edges are exclusive, because a pixel at (x, y) is merged as (x, y, x + 1, y + 1). This matches the convention of the rectangles passed to Draw, so the two can be compared without adjustment. The side length is a parameter, since the tests use canvases of 20 and 30 pixels.

The box has limits that should be stated in its comment. It cannot see white that is painted on white, and it does not notice a hole inside the picture. The first does not matter here, because the pictures in these tests use red, green, blue and magenta. The second is the reason why the colour checks remain as they are.

For natural size, a cell of 10x10 drawn at (5, 5) should give (5, 5, 15, 15), although the rectangle reaches to 25. This holds for the keyed draws as well. Leaving out the one key pixel at (5, 14) does not shrink the box, because its row and its column still contain other painted pixels. I place these comparisons after the refused draws at the end of the test. The box of plain then also confirms that the draw with the empty rectangle adds nothing outside the cell.

Tiling needs two comparisons at different moments. Right after the first draw the box must equal rc, which is (1, 1, 11, 7). Then a smaller rectangle, (12, 12, 15, 15), is drawn on the same canvas, and the comment there says that it reuses the cached tile. If the draw copied the full 10x6 area of the earlier rectangle, it would paint up to (20, 18) when limited by the canvas. After both draws the box should be (1, 1, 15, 15), so such a spill shows up. Checking only at the end would be wrong, because the second draw would hide an overrun of the first one between x = 11 and 15. I take it from the interface of Draw that it keeps to the given rectangle in this case too.

The frame needs a different approach, since a border around the entire canvas always has the canvas as its box. I therefore draw the same frame into (5, 4, 17, 18) on a fresh canvas. With widths of 3, 1, 2 and 4, the interior runs from (8, 5) to (14, 13), counting both pixels. These two must be white, while the box must equal the rectangle. A frame that ignored the left or top of its rectangle would fail here.

For ODDrawBitmap, the tiled and the stretched canvas should both give (2, 2, 12, 12), and the natural-size copy should give (2, 2, 5, 5). I compare them before the call without a bitmap, because that call is only meant to return. Nothing in the drawing code has to change for any of this. If one of the new comparisons fails, it points to an actual overrun or a missing edge, and the reported rectangle shows on which side it lies.

@@ -26,6 +26,25 @@
     // Ownership moves from the canvas to the caller's CBitmap, which deletes the handle when it is
     // destroyed. The caller must pass a CBitmap that holds no bitmap yet.
     bitmap.Attach(canvas.bitmap.Detach());
+}
+
+// The smallest rectangle around all pixels of a white nSize x nSize canvas that are no longer
+// white; (0, 0, 0, 0) when nothing was painted. Right and bottom are exclusive, so the result
+// compares directly with the rectangle given to a draw. It shows neither white paint nor holes
+// inside the picture; single pixels have to be checked for those.
+CRect PaintedBox(CDibCanvas& canvas, int nSize)
+{
+    CRect box(0, 0, 0, 0);
+    for (int y = 0; y < nSize; ++y) {
+        for (int x = 0; x < nSize; ++x) {
+            if (canvas.At(x, y) == RGB(255, 255, 255))
+                continue;
+            // UnionRect ignores an empty source, so the first painted pixel becomes the box.
+            CRect pixel(x, y, x + 1, y + 1);
+            ::UnionRect(&box, &box, &pixel);
+        }
+    }
+    return box;
 }
 
 // Three cells side by side: red, green, blue; the bottom-left pixel of the strip is magenta.
@@ -133,6 +152,13 @@
     CRect empty(5, 5, 5, 5);
     EXPECT_FALSE(opaque.Draw(&plain.dc, &empty, 0));
     EXPECT_FALSE(opaque.Draw(nullptr, &rc, 0));
+
+    // Each canvas holds one 10x10 cell at the rectangle's corner and nothing else. The key pixel
+    // left out of state0 does not shrink its box, because its row and column have other pixels.
+    const CRect cell(5, 5, 15, 15);
+    EXPECT_EQ(PaintedBox(canvas, 30), cell);
+    EXPECT_EQ(PaintedBox(state0, 30), cell);
+    EXPECT_EQ(PaintedBox(plain, 30), cell);
 }
 
 TEST(ODImage, KeyChoices)
@@ -200,6 +226,8 @@
     EXPECT_EQ(canvas.At(10, 1), RGB(255, 0, 0));  // third tile, cut at the rectangle
     EXPECT_EQ(canvas.At(11, 1), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(1, 7), RGB(255, 255, 255));
+    // Compared before the next draw, which would hide an overrun of this one.
+    EXPECT_EQ(PaintedBox(canvas, 20), rc);
     // A smaller rectangle reuses the cached tile.
     CRect rcSmall(12, 12, 15, 15);
     ASSERT_TRUE(image.Draw(&canvas.dc, &rcSmall, 0));
@@ -217,6 +245,10 @@
     EXPECT_EQ(stretched.At(8, 0), RGB(0, 0, 255));
     EXPECT_EQ(stretched.At(15, 7), RGB(0, 0, 255));
     EXPECT_EQ(stretched.At(16, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedBox(stretched, 20), big);
+    // The tiled canvas holds both rectangles: left and top come from rc, right and bottom from
+    // rcSmall. Copying the whole 10x6 area of the first draw again would reach beyond 15.
+    EXPECT_EQ(PaintedBox(canvas, 20), CRect(1, 1, 15, 15));
 }
 
 namespace {
@@ -358,6 +390,17 @@
     EXPECT_EQ(canvas.At(10, 0), RGB(0, 128, 0));
     EXPECT_EQ(canvas.At(10, 1), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(10, 16), RGB(0, 128, 0));
+
+    // The same frame away from the canvas origin: it fills its rectangle to the edges and paints
+    // nothing outside.
+    CDibCanvas inset(20, 20);
+    CRect rcInset(5, 4, 17, 18);
+    frame.DrawFrame(&inset.dc, &rcInset, 0);
+    EXPECT_EQ(PaintedBox(inset, 20), rcInset);
+    // The first and the last pixel of the interior: 5 + 3 and 4 + 1, then 17 - 2 - 1 and
+    // 18 - 4 - 1.
+    EXPECT_EQ(inset.At(8, 5), RGB(255, 255, 255));
+    EXPECT_EQ(inset.At(14, 13), RGB(255, 255, 255));
 
     // Images: a red top edge (tiled), a blue left-top corner.
     CBitmap edge, corner;
@@ -468,6 +511,10 @@
     EXPECT_EQ(stretched.At(6, 6), RGB(255, 0, 0));
     EXPECT_EQ(stretched.At(7, 7), RGB(0, 0, 255));
     EXPECT_EQ(stretched.At(11, 11), RGB(0, 0, 255));
+    // Every mode fills its rectangle up to the edges and stays inside it.
+    EXPECT_EQ(PaintedBox(tiled, 20), rc);
+    EXPECT_EQ(PaintedBox(copied, 20), rcSmall);
+    EXPECT_EQ(PaintedBox(stretched, 20), rc);
     // There is nothing to compare here; the call only has to return when given no bitmap.
     ODDrawBitmap(&stretched.dc, &rc, nullptr, 0);
 }
